The pre-pass tests barely cover strings that are never closed. Standalone, one source is tried, with the bad line in the middle. With an editor listening, the message is checked in English only, and no test prepares a valid source after a stopped one. Cover an open string on the first and last lines, after a removed REM, after a closed string, and twice in one source, with the box checked in both languages. Check the French text sent to the editor, recovery after a stop, and open strings that must not stop the run. Keep the present checks.

The pre-pass has two outcomes for a string that is never closed. If a colon follows the opening quote in the same statement, the preparation stops and a message is shown. If no colon follows, the statement is accepted as it is. The tests touch both outcomes, but each with very few sources, so a mistake about which line is blamed or which text is quoted could easily go unnoticed.

Standalone, ChaineNonFermeeArreteEnModeAutonome uses one source: A=1, three empty lines, PRINT "a:b and B=2. It checks that the stop flag is raised, that A=1 is the only statement kept, and that one box appears per language with line 5. These are good checks, but they cover one position only. Nothing shows what happens when the bad line comes first and no statement has been kept, or when it comes last.

The editor test, ChaineNonFermeePreventLEditeur, has a different gap. It prepares X=1 : PRINT "ouverte: fin once and expects an English notification. The French text is checked only in the boxes, so a change that sent the editor English regardless of Langue would pass. Since the editor is the other place where a user reads this message, both languages deserve a check there too.

I turn the standalone test into a table, because each new source needs the same checks and only the data differ: the source, the statements kept, the source line and the quoted statement. More turns in the present loop would mix sources and languages in one long list of boxes, and a failure would be hard to place. The file already has CAS_NOMMES_PAR, Table_Sur and TABLE_DE_CAS for this, so a second case type, Cas_Ouvert, fits its style and gives each source its own test name.

The present source becomes the first row, with its six lines, its kept A=1, its line 5 and its text unchanged. The test body still prepares the source in English and then in French, and still compares the complete list of boxes. Comparing the whole list matters for the row with two open strings, PRINT "a:b followed by PRINT "c:d. Only the first may be reported, so two boxes in total are expected, one per language, both for line 1.

The message itself differs between rows only in its end. The line number, the separator and the quoted statement are common to both languages, so I build that ending once and put it after the two fixed beginnings. For the first row the ending is 5, then the separator, then PRINT "a:b, which gives exactly the two strings expected today. The beginnings stay literal, so a changed wording still fails.

The row with a REM line and an empty line before the open string pins down the numbering. Nothing is kept from those two lines, yet the box must say line 3. A count of kept statements would give the wrong number here. The row whose first line is A=1: B=2 separates the two counts in the other direction: two statements are kept, but the open string is on source line 2.

Another row holds PRINT "x";"a:b on its second line. The first string is closed and the second is open when the colon comes, so the cut must stop and quote the whole statement. This is the case that a search for any closing quote would get wrong. Its counterpart in the table of valid sources is PRINT "a:b": PRINT "c:d", which must give two statements, both on line 1, with the colons inside the strings left alone.

The accepted outcome needs two more sources as well. Today only PRINT "abc alone on its line is tried. For A=1: PRINT "abc, the colon comes before the string opens, so I expect A=1 and PRINT "abc and no stop. For PRINT "abc followed by A=1: B=2, the open quote must not carry over to the next line, so three statements are expected, with source lines 1, 2 and 2.

A stop in the middle of a line raises one more question: whether the next source is prepared cleanly. Decoupe_Instruction leaves its result in Instruction_Coupee and Reste_Instruction, which are shared state, so a remainder could in principle survive. I therefore stop on X=1 : PRINT "a:b, then prepare PRINT "a:b": B=2. The second source must give its own two statements, both numbered 1, leave the stop flag lowered and add no second box.

For the editor I keep the same source and prepare it once per language, as the standalone test does. The list of notifications then holds the present English text followed by 1/Expression string incorrecte. Ligne : 1 and the same quoted PRINT "ouverte: fin. The check that no box appears stays and now covers both languages. I leave the other sources out of this test: the cut is the same on both routes, and what differs is where the message goes.

On one point I hold back. When the open string follows another statement on the same line, the message shows that the earlier statement has been cut off, but whether it has already been stored by then is probably so and still has to be checked in the pre-pass. Every row of the new table therefore has its open string alone on its line, where the kept statements follow from the present test. The comment above the fixture also has to change, since it describes two tests of one unclosed string each.

@@ -15,14 +15,24 @@
 // Feeds short sources to the pre-pass and compares the resulting statements, and the source line
 // kept for each, with a table of expected lists. The fixture's helper loads a source, takes the
 // comments out and then cuts the lines, leaving its results in the shared context that the tests
-// read. Two further tests give it a string that is never closed, once standalone, where the
-// message appears in a box, and once with an editor double listening, where the message goes there
-// instead.
+// read. A second table gives it strings that are never closed, standalone, where the message
+// appears in a box. Two further tests check that a source is prepared cleanly after a stop, and
+// that with an editor double listening the message goes there instead.
 struct Cas {
     const char* nom;
     Lignes source;
     Lignes instructions;
     Lignes numeros;
+};
+
+// A source stopped by an open string: the statements kept before it, then the source line and
+// the statement that the message gives.
+struct Cas_Ouvert {
+    const char* nom;
+    Lignes source;
+    Lignes instructions;
+    const char* ligne;
+    const char* texte;
 };
 
 class PrePasse : public NoyauTest {
@@ -43,6 +53,10 @@
 const Cas cas_decoupe[] = {
     {"deux instructions", {"A=1: B=2"}, {"A=1", "B=2"}, {"1", "1"}},
     {"deux-points dans une chaine", {"PRINT \"a:b\""}, {"PRINT \"a:b\""}, {"1"}},
+    {"deux-points dans deux chaines",
+     {"PRINT \"a:b\": PRINT \"c:d\""},
+     {"PRINT \"a:b\"", "PRINT \"c:d\""},
+     {"1", "1"}},
     {"ligne de label", {"START:"}, {"START:"}, {"1"}},
     {"label puis instruction", {"START: PRINT 1"}, {"START", "PRINT 1"}, {"1", "1"}},
     {"REM apres deux-points", {"A=1 : REM note"}, {"A=1"}, {"1"}},
@@ -70,6 +84,14 @@
      {":", "X = 1", "Y :"},
      {"2", "3", "4"}},
     {"chaine ouverte sans deux-points", {"PRINT \"abc"}, {"PRINT \"abc"}, {"1"}},
+    {"chaine ouverte apres deux-points",
+     {"A=1: PRINT \"abc"},
+     {"A=1", "PRINT \"abc"},
+     {"1", "1"}},
+    {"chaine ouverte puis une autre ligne",
+     {"PRINT \"abc", "A=1: B=2"},
+     {"PRINT \"abc", "A=1", "B=2"},
+     {"1", "2", "2"}},
 };
 
 CAS_NOMMES_PAR(Cas, nom)
@@ -85,33 +107,72 @@
 
 TABLE_DE_CAS(PrePasse, Decoupe, cas_decoupe);
 
-TEST_F(PrePasse, ChaineNonFermeeArreteEnModeAutonome) {
+const Cas_Ouvert cas_ouverts[] = {
+    {"au milieu", {"A=1", "", "", "", "PRINT \"a:b", "B=2"}, {"A=1"}, "5", "PRINT \"a:b"},
+    {"premiere ligne", {"PRINT \"a:b", "B=2"}, {}, "1", "PRINT \"a:b"},
+    {"derniere ligne", {"A=1: B=2", "PRINT \"a:b"}, {"A=1", "B=2"}, "2", "PRINT \"a:b"},
+    {"apres un REM", {"REM note", "", "PRINT \"a:b"}, {}, "3", "PRINT \"a:b"},
+    {"apres une chaine fermee",
+     {"A=1", "PRINT \"x\";\"a:b"},
+     {"A=1"},
+     "2",
+     "PRINT \"x\";\"a:b"},
+    {"seule la premiere compte", {"PRINT \"a:b", "PRINT \"c:d"}, {}, "1", "PRINT \"a:b"},
+};
+
+CAS_NOMMES_PAR(Cas_Ouvert, nom)
+using ChaineNonFermee = Table_Sur<PrePasse, Cas_Ouvert>;
+
+TEST_P(ChaineNonFermee, ArreteEnModeAutonome) {
+    const Cas_Ouvert& c = GetParam();
     for (int langue : {1, 2}) {
         Langue = langue;
-        Prepare({"A=1", "", "", "", "PRINT \"a:b", "B=2"});
+        Prepare(c.source);
         EXPECT_TRUE(Programme_Arrete);
-        // The statement cut before the bad line stays, and B=2 after it is never reached.
-        EXPECT_EQ(Contexte.Programme_Prepare, Lignes{"A=1"});
+        // The statements cut before the bad line stay, and the lines after it are never reached.
+        EXPECT_EQ(Contexte.Programme_Prepare, c.instructions);
     }
     // One box per turn of the loop, in the order of the languages. The number is that of the
-    // source line, 5, although only one statement came before it.
+    // source line, however many statements came before it.
+    const std::string fin = std::string(c.ligne) + "\n\r" + c.texte;
     const Lignes attendues = {
-        "Not correct string expression. Line : 5\n\rPRINT \"a:b",
-        "Expression string incorrecte. Ligne : 5\n\rPRINT \"a:b",
+        "Not correct string expression. Line : " + fin,
+        "Expression string incorrecte. Ligne : " + fin,
     };
     EXPECT_EQ(Boites(), attendues);
+}
+
+TABLE_DE_CAS(PrePasse, ChaineNonFermee, cas_ouverts);
+
+TEST_F(PrePasse, ReprendApresUnArret) {
+    // The stop comes in the middle of a line: nothing of it may reach the next source.
+    Prepare({"X=1 : PRINT \"a:b"});
+    ASSERT_TRUE(Programme_Arrete);
+    Prepare({"PRINT \"a:b\": B=2"});
+    EXPECT_FALSE(Programme_Arrete);
+    const Lignes instructions = {"PRINT \"a:b\"", "B=2"};
+    const Lignes numeros = {"1", "1"};
+    EXPECT_EQ(Contexte.Programme_Prepare, instructions);
+    EXPECT_EQ(Contexte.Numeros_Lignes_Source, numeros);
+    EXPECT_EQ(Boites().size(), 1u); // the first source's only
 }
 
 TEST_F(PrePasse, ChaineNonFermeePreventLEditeur) {
     editeur::Substitut editeur;
     ASSERT_TRUE(editeur.Ecoute());
     Contexte.Mode_Autonome = false;
-    Prepare({"X=1 : PRINT \"ouverte: fin"});
-    EXPECT_TRUE(Programme_Arrete);
+    for (int langue : {1, 2}) {
+        Langue = langue;
+        Prepare({"X=1 : PRINT \"ouverte: fin"});
+        EXPECT_TRUE(Programme_Arrete);
+    }
     // The quoted text starts at PRINT, not at X=1: the first statement had already been cut off
     // when the open string was met.
-    EXPECT_EQ(editeur.Notifications(),
-              Lignes{"1/Not correct string expression. Line : 1\n\rPRINT \"ouverte: fin"});
+    const Lignes attendues = {
+        "1/Not correct string expression. Line : 1\n\rPRINT \"ouverte: fin",
+        "1/Expression string incorrecte. Ligne : 1\n\rPRINT \"ouverte: fin",
+    };
+    EXPECT_EQ(editeur.Notifications(), attendues);
     EXPECT_TRUE(Boites().empty());
 }
 
